The bomb benchmarks claim to time two enemy lobs bouncing ahead of the hero, but a lob is started over as soon as it is more than 25 units ahead of him, and lobs are launched 30 units ahead or more. Their fall and bounce are therefore hardly measured. Let lobs fly out their flight, and report how often flights are started over. Also measure the lobs and the hero's roll separately, and a ride frame without bombs for comparison. `in_flight` should give the number of bombs still flying. The existing benchmark names must stay.

The file exists to say what three bombs in the air cost, both on their own and inside a ride frame. Before adding anything I check whether the bombs really fly while the timer runs, because every figure depends on that. For the enemy lobs the answer is mostly no.

The cause is the condition in `keep_in_flight`. A bomb is relaunched when its `b_timer` is below 0.2 or when its x is greater than `hero_x() + 25`. The comment above speaks of "a roll far ahead", but the distance test does not look at `ene`, so it applies to lobs too. In `relaunch` the `ahead` value is `30.0f + 4.0f * i` for a lob and 3 for the hero's bomb, so a lob starts beyond the limit that is meant to bring a roll back.

Take the first lob, with index 0. It is placed 30 units ahead with a `b_timer` of 2 and an upward velocity of 8. On the next iteration of the step benchmark the hero has not moved, 30 is greater than 25, and the lob goes back to its launch point. The second lob, at 34 ahead, fares the same. What is timed is the first step of a rising lob, over and over, plus the cost of `relaunch` itself. In the ride benchmark the hero moves, but a lob still has to come within 25 units before it is left alone.

With a limit that depends on the kind of bomb, the same lob at 30 ahead is left flying and only its fuse brings it back in the step benchmark. If each `update` takes a sixtieth of a second off the fuse, which is probably the case there, it gets roughly 108 steps between launches instead of one, enough to come down and bounce. The hero's roll keeps its present rule: at 26 ahead it starts again, at 24 it does not.

Simply dropping the distance test for lobs would not be enough in a moving ride. An enemy's bomb bursts when the hero comes level with it, and the benchmark wants none to burst. So a lob also starts again when it is less than 5 units ahead of the hero. That margin is far more than he covers in one frame at the normal bike speed of 17 units a second, so the check gets its chance before he draws level. The existing path that lights a burst bomb again and counts it in `bursts` stays as a safety net.

I considered launching the lobs closer, say at 20 ahead, so that the shared limit of 25 would fit them. That would change the scene being measured and would still leave a rule that is right for one kind only by luck. Asking each bomb's `ene` flag states the intent directly, and a short remark next to the launch distances explains why the two kinds need different limits.

The flaw could go unnoticed because no counter shows it: `bursts` stays low precisely because the lobs are restarted all the time. I therefore count restarts in `keep_in_flight` and report them per iteration as `relaunches_per_frame`. In the step benchmark the present rule would give a value of about 2 from the lobs alone, while the new one should give a small fraction. Someone who later moves a launch distance past a limit will see the number jump.

Once the flights are real, the next question is what the time consists of. Lobs and rolls take different paths, `fly_enemy` and `fly_hero`, yet the one step figure adds two of the first to one of the second. If it grows, nobody can tell which path grew. The ride figure has a similar gap: without the same ride minus the bombs, their share of the frame cannot be read off.

The obstacle to measuring other mixes is that the world fixes the mix at 2 and 1, through an array of three and the test `i < 2` in two spots. Letting the constructor take the number of lobs and of rolls removes that. The lobs still come first, so for the mix of three every index, and with it every launch distance, is what it is today. The array becomes a `std::vector` sized once in the constructor, so it does not add allocations inside the counted loop. No mix exceeds the three bombs already taken from the pool.

With no bombs the loops over the list do nothing, but the world still runs the same warm-up frames, so the ride without bombs reaches its timed loop after as many steps as the ride with three. The road and the random numbers may still differ somewhat between the two, so their difference is an estimate of the bombs' share, not an exact value.

The two timed loops move into functions that take the mix, and the counters go into one shared function, which saves repeating them for each of the five benchmarks. It uses `state.iterations()` after the loop in place of the hand-kept counts. `BM_three_bombs_step` and `BM_ride_frame_three_bombs` keep their names, so results can still be lined up, though their times will probably shift now that the lobs fly. `in_flight` used to be 3 or 0; it now holds the actual number, so one missing bomb out of three reads as 2. For the ride without bombs it is 0, as it should be.

There is no pass or fail check here, so the counters are what to look at. `in_flight` should equal the size of the mix, `relaunches_per_frame` should be well below one per bomb, and `bursts` should stay rare. Allocation counting still spans the whole loop, restarts included, so `allocs_per_frame` keeps its meaning.

@@ -1,10 +1,11 @@
 // The flight of three bombs in the game's own scene, the most a combat has in the air at once:
 // two enemy lobs bouncing ahead of the hero and one rolling bomb of his, each step of all three
-// per iteration (their fuses and places are set back now and then so that none bursts). Also a
-// whole ride frame with the three in flight. Allocations are counted per iteration.
+// per iteration (their fuses and places are set back now and then so that none bursts). The two
+// lobs and the roll are also stepped on their own. Then a whole ride frame with the three in
+// flight and, to compare with, one without bombs. Allocations are counted per iteration.
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <vector>
 
 #include "bench/support/alloc_counter.h"
 #include "bench/support/ride_bench_world.h"
@@ -19,13 +20,15 @@
 namespace {
 
 struct bomb_bench_world : bench::ride_bench_world {
-    std::array<bomb*, 3> bombs{};
+    size_t lobs;  // the first so many bombs are enemy lobs, the rest the hero's rolls
+    std::vector<bomb*> bombs;
 
-    bomb_bench_world() : ride_bench_world(60) {
+    bomb_bench_world(size_t lob_count, size_t roll_count)
+        : ride_bench_world(60), lobs(lob_count), bombs(lob_count + roll_count) {
         for (size_t i = 0; i < bombs.size(); ++i) {
             eng::GameObject* go = g->POOL->get("bomb");
             bomb* b = go->getComponent<bomb>();
-            b->ene = i < 2;
+            b->ene = i < lobs;
             go->setActive(true);
             bombs[i] = b;
         }
@@ -39,68 +42,87 @@
     float hero_x() const { return PL->bikerS->transform()->position().x; }
     void relaunch(size_t i) {
         bomb* b = bombs[i];
+        // A lob starts farther ahead than a roll may get: flight_ending has a limit for each.
         const float ahead = b->ene ? 30.0f + 4.0f * static_cast<float>(i) : 3.0f;
         const eng::Vec3 c = g->line_pos(hero_x() + ahead);
         b->transform()->setPosition({c.x, c.y + (b->ene ? 1.5f : 0.6f), c.z + (b->ene ? 1.0f : 0.0f)});
         b->VEL = b->ene ? eng::Vec3{0, 8, 0} : eng::Vec3{1, 0, 0};
         b->b_timer = 2;
     }
-    // Keeps every bomb flying: a fuse about to run out or a roll far ahead starts again, and a
-    // bomb that burst all the same (the road curved under a roll) is lit again and counted.
+    // The fuse is about to run out, the hero has almost reached a lob (it bursts level with him)
+    // or a roll is far ahead of him.
+    bool flight_ending(const bomb* b) const {
+        if (b->b_timer < 0.2f) return true;
+        const float ahead = b->transform()->position().x - hero_x();
+        return b->ene ? ahead < 5.0f : ahead > 25.0f;
+    }
+    // Keeps every bomb flying: one whose flight is ending starts again, and a bomb that burst
+    // all the same (the road curved under a roll) is lit again; both are counted.
     void keep_in_flight() {
         for (size_t i = 0; i < bombs.size(); ++i) {
             bomb* b = bombs[i];
             if (!b->gameObject()->activeSelf()) {
                 ++bursts;
-                b->ene = i < 2;
+                b->ene = i < lobs;
                 b->gameObject()->setActive(true);
                 relaunch(i);
-            } else if (b->b_timer < 0.2f || b->transform()->position().x > hero_x() + 25) {
+            } else if (flight_ending(b)) {
+                ++relaunches;
                 relaunch(i);
             }
         }
     }
     long long bursts = 0;
-    bool all_flying() const {
-        for (bomb* b : bombs)
-            if (!b->gameObject()->activeSelf()) return false;
-        return true;
+    long long relaunches = 0;
+    int flying() const {
+        int n = 0;
+        for (const bomb* b : bombs) n += b->gameObject()->activeSelf() ? 1 : 0;
+        return n;
     }
 };
 
-void BM_three_bombs_step(benchmark::State& state) {
-    bomb_bench_world w;
-    long long iterations = 0;
+// The counters of every benchmark here, `before` being the allocations made ahead of its loop.
+void report(benchmark::State& state, const bomb_bench_world& w, long long before) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["in_flight"] = w.flying();
+    state.counters["bursts"] = static_cast<double>(w.bursts);
+    state.counters["relaunches_per_frame"] = static_cast<double>(w.relaunches) / iterations;
+    state.counters["allocs_per_frame"] = static_cast<double>(bench::allocations() - before) / iterations;
+}
+
+void step_bombs(benchmark::State& state, size_t lobs, size_t rolls) {
+    bomb_bench_world w(lobs, rolls);
     const long long before = bench::allocations();
     bench::count_allocations(true);
     for (auto _ : state) {
         w.keep_in_flight();
         for (bomb* b : w.bombs) b->update();
-        ++iterations;
     }
     bench::count_allocations(false);
-    state.counters["in_flight"] = w.all_flying() ? 3 : 0;
-    state.counters["bursts"] = static_cast<double>(w.bursts);
-    state.counters["allocs_per_frame"] = static_cast<double>(bench::allocations() - before) / static_cast<double>(iterations);
+    report(state, w, before);
 }
+void BM_three_bombs_step(benchmark::State& state) { step_bombs(state, 2, 1); }
 BENCHMARK(BM_three_bombs_step)->Unit(benchmark::kMicrosecond);
+void BM_two_lobs_step(benchmark::State& state) { step_bombs(state, 2, 0); }
+BENCHMARK(BM_two_lobs_step)->Unit(benchmark::kMicrosecond);
+void BM_one_roll_step(benchmark::State& state) { step_bombs(state, 0, 1); }
+BENCHMARK(BM_one_roll_step)->Unit(benchmark::kMicrosecond);
 
-void BM_ride_frame_three_bombs(benchmark::State& state) {
-    bomb_bench_world w;
-    long long frames = 0;
+void ride_with_bombs(benchmark::State& state, size_t lobs, size_t rolls) {
+    bomb_bench_world w(lobs, rolls);
     const long long before = bench::allocations();
     bench::count_allocations(true);
     for (auto _ : state) {
         w.keep_in_flight();
         w.world.step(1.0f / 60.0f);
-        ++frames;
     }
     // Road parts are built every few frames and allocate; the average includes them.
     bench::count_allocations(false);
-    state.counters["in_flight"] = w.all_flying() ? 3 : 0;
-    state.counters["bursts"] = static_cast<double>(w.bursts);
-    state.counters["allocs_per_frame"] = static_cast<double>(bench::allocations() - before) / static_cast<double>(frames);
+    report(state, w, before);
 }
+void BM_ride_frame_three_bombs(benchmark::State& state) { ride_with_bombs(state, 2, 1); }
 BENCHMARK(BM_ride_frame_three_bombs)->Unit(benchmark::kMicrosecond);
+void BM_ride_frame_no_bombs(benchmark::State& state) { ride_with_bombs(state, 0, 0); }
+BENCHMARK(BM_ride_frame_no_bombs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
